The night backdrop of the attack scene is one flat dark blue rectangle, so the upper part of the screen looks empty until sunrise. Please put a scattering of small, faint stars across the top of the night sky, in the same places every time the scene is built. They should be drawn directly above the backdrop and beneath the scenery sorted higher. As the sunrise lights the backdrop, the stars should fade in step with it and be fully invisible once it reaches its dawn colour. The backdrop's own colours and timing must not change.

The backdrop today is a single object with the sprite "white", scaled past the edges of the screen and tinted {0.07, 0.06, 0.15}, a dark blue. Its sorting order is -100. The only thing that ever happens to it is that the clock receives it as `def.ground.Renderer`, together with the dawn colour {0.55, 0.68, 0.86}. Until sunrise every point of the backdrop has the same colour, so any part of the sky that nothing else covers is a blank surface.

Stars fill that gap cheaply, because the "white" sprite is already in use here. `WhiteSpriteSize` gives its world size of 0.04, so I can convert a wanted world size into a scale exactly as the backdrop does. No new art is needed, and no other part of the program has to know about the stars.

The harder half of the request is the sunrise. Stars that stay bright on a {0.55, 0.68, 0.86} sky would look wrong, so they have to disappear while the backdrop is lit. The clock has one ground renderer and one fog renderer, each with a day colour, and no list to which I could add more. Handing the stars to the clock would therefore mean changing its interface, which is too much for a decoration.

The alternative is to let the stars follow the backdrop. Its colour moves from a known night value to a known dawn value, so the current colour already says how far the sunrise has come. A small behaviour can read that colour in `OnLateUpdate` and set the opacity of the stars from it. It then needs no timer, no easing and no subscription, and it cannot drift from the backdrop if `SunriseDuration` is changed later.

I measure the progress on one colour channel, green, with `Mathf::InverseLerp`. Green runs from 0.06 to 0.68, which is a wide enough range to be precise. When the colour is a straight mix of the two ends, every channel gives the same share, so one is enough. The clock probably tweens the colour in that way. Even if it did not, both ends would still be right, because green equals its night value at the start and its dawn value at the end.

This only works if the fading behaviour and the backdrop agree on the two colours. At present both are literals, one in the `SetColor` call and the other in the clock's definition. I give them names, `NightSkyColor` and `DawnSkyColor`, and use those names in all the places that need them. The values are the same, so the backdrop looks as it did before, and a later change of either colour reaches the stars as well.

Take a star of brightness 0.70 as an example. With the backdrop's green at 0.06 the share of the dawn is 0, and the star's alpha is 0.70. At a green of 0.37 the share is 0.31 / 0.62, which is 0.5, so the alpha is 0.35. At 0.68 the share is 1 and the alpha is 0. Under the present code the same three moments show only the bare backdrop colour. `InverseLerp` clamps its result, so an easing that overshoots cannot produce a negative alpha.

I prefer a fixed table of stars to random placement. A table gives the same sky on every build of the scene, it draws nothing from any random generator that gameplay may depend on, and it lets me spread the points by hand so that they do not clump. Each entry holds a side position as a share of the half width, a depth below the top edge in world units, a size and a brightness.

Using a share for the horizontal position matters because the half width depends on the camera's aspect. The largest share in the table is 0.94, so the centre of every star stays inside the side edges on narrow and wide screens alike. The depth is in world units measured from the top, so the stars stay attached to the sky when the orthographic size changes. With a half width of 2.8 and an orthographic size of 5, the first entry {-0.92, 0.55, 0.05, 0.70} lands at x = -2.576 and y = 4.45, with a scale of 1.25. The deepest star is 4.35 units below the top, so the field stays in the upper part of the view.

For the drawing order I put the stars at one above the backdrop. The sort order of the backdrop becomes a named constant, and the star order is derived from it, so the relation cannot be broken by changing only one number. Everything sorted at -98 or higher in the same sorting layer is drawn over the stars. The moon is probably among those, but its order should be checked, because a star shining through its disc would be noticeable.

The stars hang under one parent object, which also carries the fading behaviour. One behaviour that walks over its stars is simpler than eighteen that each look at the same backdrop. It keeps a `Ref` to the backdrop and to each star's renderer, like the other components that point at scene objects, and skips any that are gone. I name the objects "NightSky" and "NightStar", because `Scene::Find` returns the first match by name and a plain "Stars" could clash with something in a dialog.

The behaviour recomputes the opacity on every late update and does not switch the parent off once the dawn is complete. That costs eighteen colour writes per frame, which is negligible. In return, if the backdrop ever takes its night colour again, the stars come back without any further code. Depending on when the colour tween runs within the frame, the stars may be one frame behind the backdrop, which nobody can see over a sunrise of 2.5 seconds.

The change stays inside the scene's own building code. `AddNightClock` keeps its signature, and the attack scene calls it as it does now. What that caller gets in addition is the "NightSky" object with its children. The stars carry only a `SpriteRenderer`, with no collider, so they should not interfere with taps on houses or shamans. A check that counts the root objects of the scene would notice one more, though I think such a check is unlikely.

A test should build the scene and verify that the stars exist, that their centres lie inside the camera's `WorldRect`, and that their sorting order is above the backdrop's. It should then set the backdrop's colour to the night value, to the halfway mix and to the dawn value, advance one frame after each, and expect the full brightness, half of it and zero. Building the scene twice and comparing the positions would pin the fixed placement. It is also worth asserting that the backdrop still starts at {0.07, 0.06, 0.15} and that the clock's `Ground()` still has {0.55, 0.68, 0.86} as its illuminated colour.

@@ -5,8 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include "Engine/Behaviour.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
+#include "Engine/Object.h"
 #include "Engine/Scene.h"
 #include "Engine/SpriteRenderer.h"
 #include "Scripts/City/CityController.h"
@@ -32,11 +35,106 @@
 /// the night end a little below the left end.
 constexpr float MoonStartAngle = -17.5f;
 constexpr float SunriseDuration = 2.5f;
+/// The backdrop's colour through the night and once the sun is up; the stars fade out on the way between them.
+constexpr Engine::Color NightSkyColor{0.07f, 0.06f, 0.15f, 1.0f};
+constexpr Engine::Color DawnSkyColor{0.55f, 0.68f, 0.86f, 1.0f};
+constexpr Engine::Color StarColor{0.93f, 0.95f, 1.0f, 1.0f};
+constexpr int BackdropSortingOrder = -100;
+constexpr int StarSortingOrder = BackdropSortingOrder + 1;
+
+/// A star: its place as a share of the half width and in world units below the top edge, its size in world
+/// units and its opacity at night.
+struct NightStar
+{
+    float side;
+    float depth;
+    float size;
+    float brightness;
+};
+/// Placed by hand, so that every night has the same evenly scattered sky.
+constexpr NightStar NightStars[] = {
+    {-0.92f, 0.55f, 0.05f, 0.70f},
+    {-0.71f, 1.60f, 0.04f, 0.45f},
+    {-0.83f, 2.75f, 0.06f, 0.85f},
+    {-0.58f, 3.55f, 0.04f, 0.50f},
+    {-0.94f, 4.20f, 0.05f, 0.60f},
+    {-0.46f, 0.90f, 0.04f, 0.40f},
+    {-0.37f, 2.30f, 0.05f, 0.75f},
+    {-0.22f, 3.85f, 0.06f, 0.80f},
+    {-0.14f, 1.75f, 0.04f, 0.45f},
+    {0.06f, 2.95f, 0.05f, 0.65f},
+    {0.19f, 4.35f, 0.04f, 0.50f},
+    {0.28f, 1.35f, 0.05f, 0.70f},
+    {0.41f, 3.30f, 0.04f, 0.40f},
+    {0.53f, 0.45f, 0.06f, 0.80f},
+    {0.62f, 2.15f, 0.04f, 0.55f},
+    {0.74f, 3.95f, 0.05f, 0.75f},
+    {0.86f, 1.10f, 0.04f, 0.50f},
+    {0.93f, 2.85f, 0.06f, 0.90f},
+};
 /// World units from the side edge to a shaman, and the height of its feet unless the city leaves a better place.
 constexpr float ShamanFromEdge = 0.5f;
 constexpr float ShamanFeetY = -0.5f;
 
 float HalfWidth(const Engine::Camera& camera) { return camera.orthographicSize() * camera.aspect(); }
+
+/// Fades the stars out as the backdrop goes from its night colour to its dawn colour.
+class StarsFader : public Engine::Behaviour
+{
+public:
+    explicit StarsFader(Engine::SpriteRenderer& backdrop) { _backdrop = &backdrop; }
+
+    void AddStar(Engine::SpriteRenderer& sprite, float brightness)
+    {
+        FadingStar star;
+        star.sprite = &sprite;
+        star.brightness = brightness;
+        _stars.push_back(star);
+    }
+
+protected:
+    void OnLateUpdate() override
+    {
+        const Engine::SpriteRenderer* backdrop = _backdrop.Get();
+        if (!backdrop)
+            return;
+        // One channel is enough to tell how far the sunrise has lit the backdrop.
+        const float dawn = Engine::Mathf::InverseLerp(NightSkyColor.g, DawnSkyColor.g, backdrop->color().g);
+        for (const FadingStar& star : _stars)
+            if (Engine::SpriteRenderer* sprite = star.sprite.Get())
+                sprite->SetColor(StarColor.WithAlpha(star.brightness * (1.0f - dawn)));
+    }
+
+private:
+    struct FadingStar
+    {
+        Engine::Ref<Engine::SpriteRenderer> sprite;
+        float brightness;
+    };
+
+    Engine::Ref<Engine::SpriteRenderer> _backdrop;
+    std::vector<FadingStar> _stars;
+};
+
+/// The stars across the top of the sky, just above the backdrop.
+void AddStars(Engine::Scene& scene, const Engine::Camera& camera, Engine::SpriteRenderer& backdrop)
+{
+    const float skyTop = camera.orthographicSize();
+    const float skyHalfWidth = HalfWidth(camera);
+    auto& sky = scene.CreateObject("NightSky");
+    auto& fader = sky.AddComponent<StarsFader>(backdrop);
+    for (const NightStar& star : NightStars)
+    {
+        auto& object = scene.CreateObject("NightStar", &sky);
+        object.transform().SetPosition({star.side * skyHalfWidth, skyTop - star.depth, 0.0f});
+        object.transform().SetLocalScale({star.size / WhiteSpriteSize, star.size / WhiteSpriteSize, 1.0f});
+        auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
+        sprite.SetSprite("white");
+        sprite.SetColor(StarColor.WithAlpha(star.brightness));
+        sprite.SetSortingOrder(StarSortingOrder);
+        fader.AddStar(sprite, star.brightness);
+    }
+}
 
 /// A shaman's drawn width and height (world units) around its feet.
 constexpr float ShamanHalfWidth = 0.45f;
@@ -92,8 +190,9 @@
     ground.transform().SetLocalScale({halfWidth * 2.2f / WhiteSpriteSize, top * 2.2f / WhiteSpriteSize, 1.0f});
     auto& groundSprite = ground.AddComponent<Engine::SpriteRenderer>();
     groundSprite.SetSprite("white");
-    groundSprite.SetColor({0.07f, 0.06f, 0.15f, 1.0f});
-    groundSprite.SetSortingOrder(-100);
+    groundSprite.SetColor(NightSkyColor);
+    groundSprite.SetSortingOrder(BackdropSortingOrder);
+    AddStars(scene, camera, groundSprite);
 
     // The sky circle turns in the middle of the sky; the moon rides a flat arc across the top at its angle.
     auto& skyCircle = scene.CreateObject("SkyCircle");
@@ -130,7 +229,7 @@
     def.sun.TargetPosition = &sunTarget;
     def.sun.MovingEase = Engine::Ease::OutCubic;
     def.ground.Renderer = &groundSprite;
-    def.ground.IlluminatedColor = {0.55f, 0.68f, 0.86f, 1.0f};
+    def.ground.IlluminatedColor = DawnSkyColor;
     def.player = player;
     def.sunriseDuration = SunriseDuration;
     controllerObject.AddComponent<TimesOfDayController>(def);
